Screen readers find no selection in the level field, and its caret always at the start, wherever the user is in its editor. Report the editor's real caret and selection there, so users can hear where typing lands. Display-only spin fields should answer as now.

ShownText describes a text without a selection and with the caret at its start. That suits a field with nothing to edit, but SpinFieldAccessible takes the same answers even when field()->edit() returns an editor. SpinField holds the keyboard focus itself and passes the keys on to that editor, so a reader that asks the focused control for its caret asks this interface. With "10" in the field and the caret after the zero, it hears position 0. With both digits selected, it hears that nothing is selected, although the next key replaces both.

I override cursorPosition(), selectionCount() and selection() in SpinFieldAccessible and answer from the QLineEdit. The model also has Caret(), SelectionStart() and SelectionEnd(), but SpinEditModel counts UTF-32 characters, while this text interface counts offsets into a QString. QLineEdit already counts in QString units, so I need no conversion. Changing ShownText instead would be wrong, because it knows nothing of an editor and its defaults still serve a text that is only shown. Its comment does need to say that those defaults hold where there is no editor.

For "10" with the caret at the end, cursorPosition() gives 2 instead of 0. With the whole text selected, selectionCount() gives 1 and selection(0, ...) gives offsets 0 and 2. A selection made from right to left gives the same two offsets, since selectionStart() is the lower end either way. An index other than 0, or a field with nothing selected, falls back to the answer of ShownText. A display-only field has a null edit(), so it takes the base answers throughout.

A test should set a caret and a selection in the editor of an editable SpinField and read them back through the text interface. It should also clear the selection and check that the count returns to 0, and check that a display-only field still reports caret 0 and no selection. These overrides only read the editor, so asking for the caret or the selection moves neither.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A one-line text a reader may read but not change: no selection, the caret
-// at its start.
+// A one-line text a reader may read but not change. Where no editor stands
+// behind it, it has no selection and its caret is at its start.
 class ShownText : public QAccessibleTextInterface {
 public:
     virtual QString Shown() const = 0;
@@ -128,6 +128,21 @@
         else
             s.readOnly = true;
         return s;
+    }
+
+    // The caret and the selection are the editor's, if the field has one.
+    int cursorPosition() const override
+    {
+        return field()->edit() ? field()->edit()->cursorPosition() : ShownText::cursorPosition();
+    }
+    int selectionCount() const override { return field()->edit() && field()->edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        ShownText::selection(index, startOffset, endOffset);
+        if (index == 0 && selectionCount() > 0) {
+            *startOffset = field()->edit()->selectionStart();
+            *endOffset = field()->edit()->selectionEnd();
+        }
     }
 
     int childCount() const override { return field()->edit() ? 1 : 0; }
